The tests for values that must survive prove too little. The moving and deleting check compares a length that already equals the context default, and the new-line check covers only two fields of the particle description. Make wrongly overwritten values show up in both.

The loop over `Operation::Moving` and `Operation::Deleting` starts from a default context and a record built by `Tube(10, 1, 10)`, then compares `D1` and `L` with the copy taken before the call. The default `L` is 1.0 and the tube is also 1 long, so the length comparison holds whether or not `SetNodeValues` copies the length. Only `D1`, 34.9 against 10, can reveal an overwrite. The new-line test has a similar gap: it sets `DType` and `MDp` and checks that they survive, but `EvalContext` also counts `Dp`, `DpSD`, `TypeDist` and `Particle` as part of the description that a new line keeps.

For the loop I give the tube a length of 3, an inclination of -30 and an English inlet unit, and I also compare `D2`, `A1`, `Qa`, `T` and `D1U`. The flow of 10 already differs from the default 57, and the temperature of 20 from the default 25. I leave `Ve` out, because the record's free-stream velocity and the context default are both 10, so that comparison would be as empty as the present one for `L`. Changing the record is better than presetting the context, since `before` then still describes an ordinary fresh context.

For the reset I set the remaining sizes, `TypeDist` and the particle density away from their defaults and expect them back unchanged. The comment above that test names only the distribution and the median diameter as surviving, so it has to change too.

Suppose moving copied the record's length by mistake. Today the check compares 1.0 with 1.0 and passes; with the longer tube it compares 3.0 with 1.0 and fails. Likewise, if `ResetForNewLine` put `DpSD` back to 2.5, no present check notices, whereas a preset of 1.8 exposes it. `EvalContext` states that the particle description is kept, and `SetNodeValues` is documented to load only for adding and editing, so the stricter expectations should hold with the program as it is.

@@ -143,13 +143,21 @@
 TEST(SetNodeValues, OtherOperationsAndMissingRowsChangeNothing) {
     for (Operation refNum : {Operation::Moving, Operation::Deleting}) {
         LodoModel m;
-        m.List = {Tube(10, 1, 10)};
+        // The record differs from the default context in each value compared below, so a copy shows.
+        TLodoComp tube = Tube(10, 3, 10, -30);
+        tube.Dia1Unit = Units::English;
+        m.List = {tube};
         m.Ctx.RefNum = refNum;
         m.Ctx.CurrRow = 1;
         const EvalContext before = m.Ctx;
         SetNodeValues(m);
         EXPECT_EQ(m.Ctx.D1, before.D1);
+        EXPECT_EQ(m.Ctx.D1U, before.D1U);
+        EXPECT_EQ(m.Ctx.D2, before.D2);
         EXPECT_EQ(m.Ctx.L, before.L);
+        EXPECT_EQ(m.Ctx.A1, before.A1);
+        EXPECT_EQ(m.Ctx.Qa, before.Qa);
+        EXPECT_EQ(m.Ctx.T, before.T);
     }
     // In a one-record line, row 3 has no record above it, so nothing is copied and D1 keeps the
     // 34.9 default rather than the tube's 10.
@@ -161,7 +169,7 @@
 }
 
 // Editor values and mode return to defaults (T 25, P Units::Po, NodeType a single blank), while
-// the distribution and the median diameter survive.
+// the distribution, its sizes and spread, and the particle density survive.
 TEST(EvalContext, NewLineResetsTheEditorValuesButKeepsTheParticleDescription) {
     EvalContext c;
     c.T = 99;
@@ -169,7 +177,11 @@
     c.TINo = 5;
     c.RefNum = Operation::Editing;
     c.DType = Distribution::LogNormal;
+    c.TypeDist = Distribution::LogNormal;
+    c.Dp = 2.0f;
     c.MDp = 3.0f;
+    c.DpSD = 1.8f;
+    c.Particle.Density = 2650.0;
     c.ResetForNewLine();
     EXPECT_EQ(c.T, 25.0);
     EXPECT_EQ(c.P, Units::Po);
@@ -178,7 +190,11 @@
     EXPECT_EQ(c.RefNum, Operation::Adding);
     EXPECT_EQ(c.NodeType, " ");
     EXPECT_EQ(c.DType, Distribution::LogNormal);
+    EXPECT_EQ(c.TypeDist, Distribution::LogNormal);
+    EXPECT_EQ(c.Dp, 2.0f);
     EXPECT_EQ(c.MDp, 3.0f);
+    EXPECT_EQ(c.DpSD, 1.8f);
+    EXPECT_EQ(c.Particle.Density, 2650.0);
 }
 
 } // namespace
